The features a client loaded in an earlier successful connect must survive a later connect that is refused or fails, but the tests barely check this. The refusal test only counts the stored bindings. The tests for a failed request and for invalid bindings only use clients that never connected, so wiping or partly overwriting stored features would go unnoticed. Please make the tests compare the stored binding records after unavailable, failed and invalid replies, including replies that carry different bindings. They should also confirm that the next successful connect replaces the old records.

The interface makes a clear promise here: a reference returned by `bindingFeatures` lasts until the next successful connect. It follows that a connect answered with `NotAvailable` or `Failed` has to leave the stored binding records alone. An ordering dialog that still holds such a reference probably depends on this, so I want the tests to state it directly.

The present lines cover that promise only in part. In the out-of-order test, the check after the "Holidays" reply is that `bindings.size()` equals `3u`. This finds a client that empties its list, but not one that keeps three records and changes what is in them. The loop that follows, over `isAvailable` values that are not the boolean true, checks the result and the empty error text, and says nothing about the stored records.

The test for invalid bindings has a different blind spot, and its own comment admits it: the check works because this client has had no successful connect. After each refused reply it expects `bindings` to be empty. That shows that the valid remainder of the reply is not stored. It cannot show that earlier features survive, because there were none. A client that clears its features at the first sign of an invalid binding passes every row.

The failed request is in the same position. The test for status 500 compares the error text in detail, but it does not look at the features at all, and it uses `client`, for which no successful connect comes first in that test.

Two example faults make the gap concrete. Suppose the client cleared its stored bindings whenever a required one is missing. In the "empty name" row the present check sees an empty list on the unconnected client and passes. With a second client that has connected before, the stored list would be empty where Stapling, Wire-O and Coil are expected, and the comparison fails.

The second fault is a client that writes readable records straight into its stored ones. If a refused reply gives Wire-O a maximum of 50 while the stored record has 30, the size is still 3, so a size check passes. Comparing the field gives 50 against 30 and fails. This also shows why the rejected reply must differ from the loaded one: if both carried the same values, an overwritten record would look exactly like a kept one.

I therefore want two small helpers beside `bindingsOf`. `changedFeaturesJson` takes the standard reply and sets the Wire-O maximum to 50, which is still valid, so the reply would be accepted if nothing else were wrong with it. `expectSameBindings` first compares the binding types in order and then compares name, maximum, step, delivery time and paper formats record by record. The first comparison is an `ASSERT_EQ`, so the index loop cannot run past the end when the lists differ in length.

The expected value is a copy from `supportedFeatures`, taken right after the successful connect. I prefer this to spelling out the standard values again, since the copy follows the test data if that changes. I also considered holding a reference from `bindingFeatures` across the failed connect and reading it afterwards. If the promise were broken, that would read freed memory, and the test might crash or pass by luck instead of reporting a difference.

I limit the comparison to the binding records. The promise about references covers exactly those, while the interface does not say whether `available` should change once the service reports that it is out of order. Fixing an expectation for that flag would turn a guess into a requirement, so I leave it out.

For the unavailable case, the size check stays and the full comparison follows it. The loop gets the same comparison for each value, with the value as a trace. Those replies list no bindings, so I add one that lists all three, with the changed Wire-O maximum, and sets `isAvailable` to false. It must give `NotAvailable`, an empty error text because no reason is sent, and unchanged records.

For failed requests I add a test of its own with a connected client and three answers: status 500 with an empty body, a body that is not JSON, and a complete features reply whose `status` is "error". The last one matters most, because its bindings are perfectly readable and only the status forbids using them. Here I check only that the result is `Failed`, that some error text is given and that the records stay. The exact sentence for status 500 is already fixed by the existing test, which also gains a check that the unconnected client stores nothing.

In the table of invalid bindings, each reply now goes to both clients. The unconnected one keeps its present checks, and the connected one must give the same verdict and the same sentences and keep its records. The sentences should not depend on earlier features: if they did, a required binding missing from the reply could be hidden by the stored one. The base reply changes to the variant with 50 pages. That leaves the expected texts alone, since only the first binding of the reply is made invalid. The reply without any bindings gets the same treatment at the end.

Keeping the old records must not become keeping them forever, so one more test covers the other side. After a status 500, the connected client receives a valid reply with Coil first, Wire-O at 50 pages and Stapling last. It must return `Connected`, clear the error text left by the failure, list the bindings in the new order and report 50 for Wire-O. If new records were appended to the old ones, the exact three-element match would fail.

All of this should pass with the client as it is. Its reading function takes the features to fill as a parameter, which suggests that it fills a separate record and stores it only at the end, though I infer that from the declaration. The comment about the client without a successful connect has to change as well, since the row now covers both situations.

@@ -19,6 +19,33 @@
     for (const BindingFeatures& record : features.bindings)
         result.push_back(record.binding);
     return result;
+}
+
+// Checks that both hold the same binding records in the same order. Comparing the fields, and not
+// just the number of records, also finds a record that was overwritten in place.
+void expectSameBindings(const IPrinteryServer::ServerFeatures& actual, const IPrinteryServer::ServerFeatures& expected)
+{
+    // Returns here when the lists differ, so the loop cannot read past the end of either.
+    ASSERT_EQ(bindingsOf(actual), bindingsOf(expected));
+    for (std::size_t i = 0; i < expected.bindings.size(); ++i) {
+        const BindingFeatures& record = actual.bindings[i];
+        const BindingFeatures& wanted = expected.bindings[i];
+        SCOPED_TRACE(static_cast<int>(wanted.binding));
+        EXPECT_EQ(record.name, wanted.name);
+        EXPECT_EQ(record.maxSupportedPages, wanted.maxSupportedPages);
+        EXPECT_EQ(record.pageCountStep, wanted.pageCountStep);
+        EXPECT_EQ(record.deliveryTimeInDays, wanted.deliveryTimeInDays);
+        EXPECT_EQ(record.supportedPaperFormats, wanted.supportedPaperFormats);
+    }
+}
+
+// The standard reply with a Wire-O maximum of 50 pages instead of 30. The difference shows when a
+// reply that must be rejected is stored all the same.
+nlohmann::json changedFeaturesJson()
+{
+    nlohmann::json reply = featuresJson();
+    reply["supportedBindingTypes"][1]["maxSupportedPages"] = 50;
+    return reply;
 }
 
 TEST_F(PrintShopTest, ConnectStoresTheFeaturesInTheServicesOrder)
@@ -88,6 +115,7 @@
     // This client has already loaded three bindings, which gives the later replies something they
     // could wrongly overwrite.
     const auto connected = connectedClient();
+    const auto before = connected->supportedFeatures();
     shop.setReply("fetchSupportedFeatures", R"({"status":"success","isAvailable":false,"outOfOrderReason":"Holidays"})");
     QString errors = QStringLiteral("Earlier");
     EXPECT_EQ(connected->connect(errors), IPrinteryServer::NotAvailable);
@@ -96,6 +124,7 @@
     // just the reason.
     EXPECT_EQ(errors.toStdString(), "Earlier\nHolidays");
     EXPECT_EQ(connected->supportedFeatures().bindings.size(), 3u);
+    expectSameBindings(connected->supportedFeatures(), before);
     EXPECT_THAT(log.warnings().back(), HasSubstr("Aborting since the server says that the service is currently not "
                                                  "available. Reason: Earlier\nHolidays"));
 
@@ -107,7 +136,17 @@
         QString none;
         EXPECT_EQ(connected->connect(none), IPrinteryServer::NotAvailable) << available;
         EXPECT_TRUE(none.isEmpty());
-    }
+        SCOPED_TRACE(available);
+        expectSameBindings(connected->supportedFeatures(), before);
+    }
+
+    // The replies above list no bindings. This one lists all three in readable form, and still
+    // nothing of it may be stored.
+    shop.setReply("fetchSupportedFeatures", with(changedFeaturesJson(), "isAvailable", false).dump());
+    QString noReason;
+    EXPECT_EQ(connected->connect(noReason), IPrinteryServer::NotAvailable);
+    EXPECT_TRUE(noReason.isEmpty());
+    expectSameBindings(connected->supportedFeatures(), before);
 }
 
 TEST_F(PrintShopTest, AFailedRequestIsConnectFailedWithTheDetails)
@@ -120,6 +159,51 @@
     EXPECT_EQ(errors.toStdString(), "Failed to connect to server and to query the supported features. Details: "
                                     "Synchronous API call returned invalid response: InternalServerError; HTTP Status: "
                                     "500 - InternalServerError");
+    EXPECT_TRUE(client->supportedFeatures().bindings.empty());
+}
+
+TEST_F(PrintShopTest, AFailedRequestKeepsTheEarlierFeatures)
+{
+    const auto connected = connectedClient();
+    const auto before = connected->supportedFeatures();
+    const struct
+    {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"status 500", {500, "", 0}},
+        {"not JSON", {200, "no features today", 0}},
+        // The bindings are all readable here; only the status says that they must not be used.
+        {"status is not success", {200, with(changedFeaturesJson(), "status", "error").dump(), 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shop.setAnswer("fetchSupportedFeatures", c.answer);
+        QString errors;
+        EXPECT_EQ(connected->connect(errors), IPrinteryServer::Failed);
+        EXPECT_FALSE(errors.isEmpty());
+        expectSameBindings(connected->supportedFeatures(), before);
+    }
+}
+
+// The other side of keeping the features: they stay only until a connect succeeds again.
+TEST_F(PrintShopTest, TheNextSuccessfulConnectReplacesTheEarlierFeatures)
+{
+    const auto connected = connectedClient();
+    shop.setAnswer("fetchSupportedFeatures", {500, "", 0});
+    QString errors;
+    EXPECT_EQ(connected->connect(errors), IPrinteryServer::Failed);
+
+    // Coil and Stapling change places, so the order also tells the new list from the old one.
+    nlohmann::json reply = changedFeaturesJson();
+    nlohmann::json& bindings = reply["supportedBindingTypes"];
+    bindings[0].swap(bindings[2]);
+    shop.setReply("fetchSupportedFeatures", reply.dump());
+    EXPECT_EQ(connected->connect(errors), IPrinteryServer::Connected);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_THAT(bindingsOf(connected->supportedFeatures()),
+                ElementsAre(BindingType::SpiralCoil, BindingType::SpiralWireO, BindingType::Stapling));
+    EXPECT_EQ(connected->bindingFeatures(BindingType::SpiralWireO).maxSupportedPages, 50);
 }
 
 TEST_F(PrintShopTest, InvalidBindingsAreNotStoredAndMissingOnesAreNamed)
@@ -157,9 +241,12 @@
         {"not an object", "Stapling", {"Failed parsing binding feature  (id 0) since the server did not report any supported paper format.",
                                        "Failed parsing binding feature  (id 0) since the server did not report a valid expected delivery time."}},
     };
+    // Every reply goes to two clients: one without features and one that has loaded them before.
+    const auto connected = connectedClient();
+    const auto before = connected->supportedFeatures();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        nlohmann::json reply = featuresJson();
+        nlohmann::json reply = changedFeaturesJson();
         reply["supportedBindingTypes"][0] = c.binding;
         shop.setReply("fetchSupportedFeatures", reply.dump());
         QString errors;
@@ -172,9 +259,15 @@
         expected += "The following binding types features could not be parsed correctly from server: Stapling";
         EXPECT_EQ(errors.toStdString(), expected);
         // Wire-O and Coil were valid in these replies, yet nothing is stored: one required binding
-        // missing discards the whole set. The check works because this client has had no
-        // successful connect.
+        // missing discards the whole set.
         EXPECT_TRUE(client->supportedFeatures().bindings.empty());
+
+        // Earlier features change neither the verdict nor the sentences, and they stay as they
+        // were: Wire-O must not take over the 50 pages of this reply.
+        QString connectedErrors;
+        EXPECT_EQ(connected->connect(connectedErrors), IPrinteryServer::Failed);
+        EXPECT_EQ(connectedErrors.toStdString(), expected);
+        expectSameBindings(connected->supportedFeatures(), before);
     }
 
     // All three missing: named in the order 1, 3, 2.
@@ -185,6 +278,11 @@
     EXPECT_EQ(client->connect(errors), IPrinteryServer::Failed);
     EXPECT_EQ(errors.toStdString(), "The following binding types features could not be parsed correctly from server: "
                                     "Stapling, Spiral (Coil), Spiral (Wire-O)");
+    // The stored bindings do not stand in for the missing ones, and they are not removed either.
+    QString connectedErrors;
+    EXPECT_EQ(connected->connect(connectedErrors), IPrinteryServer::Failed);
+    EXPECT_EQ(connectedErrors.toStdString(), errors.toStdString());
+    expectSameBindings(connected->supportedFeatures(), before);
 }
 
 TEST_F(PrintShopTest, PartlyInvalidFormatsKeepTheValidOnesAndTheirWarningsGoOnSuccess)
